Several drawing checks in the image tests can miss stray pixels. The switch set and the stretched caps are sampled at single points outside their target rectangle, so a draw that spills over the top or bottom edge still passes. The property list that fails to parse and the renderer without icon data are drawn, but their pixels are never looked at.

Please check the whole test canvas outside the target in these cases, and have a failure name the offending pixel. The caps should also be tested at their natural width. Existing expectations must stay as strict as they are.

The drawing tests share Canvas, a white 40 x 40 port, but its one whole-canvas question is Blank(), which demands that no pixel at all has changed. That suits a draw that must do nothing. It does not help after a draw that should fill one rectangle and leave the rest alone, so each test improvises. The switch set test reads columns 4 and 26 in row 10, the caps test reads one pixel at (33, 5), and only the adjuster test checks every pixel outside its target, with its own loop.

The samples leave real room for error. In the switch set test both outside samples lie in row 10, so an image that is one row too tall satisfies every expectation there. In the caps test the target ends at column 31, yet the sample is in column 33. If the right cap came out one column too wide, column 32 would be dark on rows 2 to 12 and the present lines would still pass. With a check of everything outside the target, the same fault fails and reports pixel 32,2, the first one met in row order.

The adjuster loop already has the right idea, so I move its test into Canvas as BlankOutside, which takes a KDXRect with exclusive right and bottom edges. Copying the loop into the other tests would also work, but the edge comparisons would then exist several times and could drift apart. More hand-picked samples around each target would be shorter, but they would still leave gaps between them. One method keeps the edge rule in a single place.

The method returns testing::AssertionResult rather than bool. The adjuster loop prints the coordinates of a bad pixel today, and a plain bool would lose that. Blank() becomes BlankOutside with a default KDXRect, whose edges are all zero, so no pixel counts as inside and the whole canvas is examined as before. Its use inside EXPECT_TRUE keeps its meaning, and a failure there now names a pixel too. The adjuster check stays an ASSERT, so it still ends the test on a stray pixel, and the search for black ink now visits just the 16 x 16 destination.

Two calls have no pixel expectation at all. broken.Draw(r) carries the comment that there is nothing to draw, but nothing confirms it, and the renderer for ID 1 is only required to return from Plot. A version of either that painted a black rectangle would pass today. Neither can be checked on the canvas already in use, because that one holds the stretched caps or the adjuster. Each therefore gets a fresh Canvas, which must still be blank afterwards.

Nesting these canvases is safe because of how Canvas handles the port. The constructor saves the current port and the destructor restores it, and locals are destroyed in reverse order, so an inner canvas hands the port back to the outer one before the outer one is disposed.

I also add a draw of the caps at their natural size of 14 by 11, in a different place. A stretched draw at one position cannot tell whether the caps follow the target's edges or happen to land correctly there. The new target has left 3, top 20, right 17 and bottom 31. The stretched test finds the left cap's colour two columns in from the left edge and the right cap's colour four columns in from the right edge, both three rows down. The same offsets give (5, 23) and (13, 23) here, so 0x333333 and 0x4C4C4C are the colours to expect, and everything outside the target must be white.

I keep every existing point sample, including (33, 5) and the two columns beside the switch image. They overlap with the wider check but cost nothing. I add no expectation about the middle piece at natural width, since its exact columns depend on the cap widths, which these tests do not state.

@@ -83,12 +83,19 @@
   // The pixel reads as 0xRRGGBB, which is why tests shift by 16 for red and mask with 0xFF for
   // blue.
   UInt32 At(int h, int v) const { return vxo::qd::PortPixel(port, SInt16(h), SInt16(v)); }
-  bool Blank() const {
+  // Succeeds when every pixel outside r is white; a failure names the first one that is not. The
+  // right and bottom edges of r are exclusive, so a pixel on either of them counts as outside.
+  testing::AssertionResult BlankOutside(const KDXRect& r) const {
     for (int v = 0; v < 40; ++v)
-      for (int h = 0; h < 40; ++h)
-        if (At(h, v) != 0xFFFFFF) return false;
-    return true;
-  }
+      for (int h = 0; h < 40; ++h) {
+        const bool inside = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+        if (!inside && At(h, v) != 0xFFFFFF)
+          return testing::AssertionFailure() << "pixel " << h << "," << v << " is not white";
+      }
+    return testing::AssertionSuccess();
+  }
+  // An empty rectangle has no inside, so this looks at the whole port.
+  testing::AssertionResult Blank() const { return BlankOutside(KDXRect()); }
   CGrafPtr port;
   GrafPtr saved;
 };
@@ -155,6 +162,8 @@
   EXPECT_EQ(canvas.At(26, 10), 0xFFFFFFu);
   set.FlushDownOnAt(r);  // no fourth image: image 0, red
   EXPECT_GT(canvas.At(10, 10) >> 16, 0xC0u);
+  // Neither flush may spill over any edge, the rows above and below the frame included.
+  EXPECT_TRUE(canvas.BlankOutside(r));
 
   KDXSwitchBuffersCG hot(KDXString("TestSwitchHot"));
   EXPECT_EQ(hot.QueryNumberOfImages(), 2);
@@ -257,6 +266,17 @@
   EXPECT_EQ(canvas.At(28, 5), 0x4C4C4Cu);   // right cap
   EXPECT_EQ(canvas.At(16, 5), 0xCCCCCCu);   // middle, stretched
   EXPECT_EQ(canvas.At(33, 5), 0xFFFFFFu);
+  // The target covers columns 2 to 31 and rows 2 to 12, so column 32 has to stay white already.
+  EXPECT_TRUE(canvas.BlankOutside(r));
+
+  // At the natural size of 14 x 11 and in another place, the caps are found at the same distances
+  // from the target's left, right and top edges as above.
+  Canvas natural;
+  KDXRect unstretched(20, 3, 17, 31);  // top, left, right, bottom
+  caps.Draw(unstretched);
+  EXPECT_EQ(natural.At(5, 23), 0x333333u);   // left cap
+  EXPECT_EQ(natural.At(13, 23), 0x4C4C4Cu);  // right cap
+  EXPECT_TRUE(natural.BlankOutside(unstretched));
   caps.SubscribeTo();
   EXPECT_TRUE(caps.UnsubscribeFrom());
 
@@ -267,7 +287,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Property list"), std::string::npos);
   broken.QueryBounds(bounds);
   EXPECT_EQ(bounds, KDXRect());
+  Canvas untouched;
   broken.Draw(r);  // nothing to draw
+  EXPECT_TRUE(untouched.Blank());
 
   KDXImage missing(KDXString("NoSuchImage"));
   missing.QueryBounds(bounds);
@@ -359,23 +381,19 @@
   SetRect(&dest, 10, 10, 26, 26);
   adjuster.SetDestination(dest);
   adjuster.Plot();
+  ASSERT_TRUE(canvas.BlankOutside(KDXRect(dest)));
   bool inked = false;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The right and bottom edges are exclusive: pixel 25 belongs to the 16 x 16 destination and
-      // 26 does not.
-      const bool inside = x >= 10 && x < 26 && y >= 10 && y < 26;
-      if (!inside) {
-        ASSERT_EQ(canvas.At(x, y), 0xFFFFFFu) << x << "," << y;
-      }
-      inked = inked || (inside && canvas.At(x, y) == 0);
-    }
+  for (int y = dest.top; y < dest.bottom; ++y)
+    for (int x = dest.left; x < dest.right; ++x) inked = inked || canvas.At(x, y) == 0;
   EXPECT_TRUE(inked);  // the black arrows
   Tingedics4Renderer missing(1);
   EXPECT_EQ(missing.QueryIconData(), nullptr);
-  // Plotting without icon data has to return quietly; getting past this call is the whole check.
+  // Plotting without icon data has to return quietly and leave the port as it was. The adjuster's
+  // canvas is already inked, so this needs a fresh one.
+  Canvas untouched;
   missing.SetDestination(dest);
   missing.Plot();
+  EXPECT_TRUE(untouched.Blank());
   CloseResFile(file);
 }
 
